The "Largest files" table can show a wrong modification date for a file whose timestamp lies centuries away, further than a Date can hold. Such a file should get the nearest date that can be represented, so the report never prints a plausible but false day.

largestFiles builds the modified cell by wrapping node.modified in std::chrono::seconds and constructing a Date from it. A Date is a system_clock time point, and with the usual standard library on Linux it counts nanoseconds in 64 bits. The implicit conversion therefore multiplies the seconds by one billion without any check. The node keeps whole seconds in an int64_t, which spans far more time than that, so a damaged or deliberately odd timestamp can overflow the multiplication. Signed overflow is undefined behaviour, and in practice the value usually wraps.

The wrapped result is misleading because it can look ordinary. With node.modified at 20,000,000,000, which falls in the year 2603, the product no longer fits, and a wrapping conversion lands on 22 March 2019. The reader of the report has no hint that this day is invented. With the limit in place, the seconds are held at 9,223,372,036 before they become a Date, and the cell shows 11 April 2262 in UTC. An everyday value such as 1,700,000,000 lies inside the range and still gives 14 November 2023.

I limit the value while it is still in seconds, because a check after the conversion comes too late. The bounds come from Date::min() and Date::max() cast to seconds, so they follow whatever resolution the clock has instead of hard-coding nanoseconds. The cast truncates toward zero, which keeps both bounds convertible. An empty cell or a special word is the alternative, but the word would need a new localised text, and ReportBuilder.h promises dates written by ByteFormat::date. The nearest date also keeps a far-future file recognisable as one.

Times before 1970 need the same care: -10,000,000,000 lies before the lower bound and becomes a day in September 1677. A test should pin down one value beyond each bound and one ordinary value, with a fixed time zone, since ByteFormat::date uses the process's zone. Row order, sizes and paths do not depend on this conversion. std::clamp comes from the algorithm header, so I include it directly.

@@ -1,4 +1,5 @@
 // The report builders over a scan (part of ReportBuilder).
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -17,6 +18,16 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// A node's modification time as a Date. A Date counts in finer steps than seconds, so it can span
+// far fewer years than the node's 64-bit seconds (with nanoseconds, about 1677 to 2262). A time
+// outside that span gives its nearest end; converted as it is, it would overflow.
+Date modificationDate(int64_t modified) {
+    using std::chrono::seconds;
+    constexpr auto earliest = std::chrono::duration_cast<seconds>(Date::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<seconds>(Date::max().time_since_epoch());
+    return Date(std::clamp(seconds(modified), earliest, latest));
 }
 
 // The counts come from the scan's own tally and the sizes from the root node. The section has five
@@ -118,12 +129,12 @@
     std::vector<std::vector<std::string>> rows;
     rows.reserve(hits.size());
     for (const FileHit& hit : hits) {
-        // The modification time is a plain number of seconds, so it is wrapped in that unit before
-        // it becomes a date; only the day is shown.
+        // The modification time can be any number of seconds the disk holds, so it is limited to
+        // what a Date can hold; only the day is shown.
         const ScanNode node = tree[hit.node];
         rows.push_back({tree.path(hit.node), ByteFormat::string(node.allocatedSize),
                         ByteFormat::string(node.logicalSize),
-                        ByteFormat::date(Date(std::chrono::seconds(node.modified)))});
+                        ByteFormat::date(modificationDate(node.modified))});
     }
     return ReportSection(L("Largest files"), {},
                          {L("File"), L("Size on disk"), L("Content size"), L("Modified")}, std::move(rows),
